Tidy up the rename tests for movie files. The stand-ins for an unsupported rename and an unsupported hard link have the same body apart from the error code, and the rename test spells out the same file paths again at almost every step. State each of these once, so that a mistyped name or a diverging stand-in cannot quietly weaken a check. What the test verifies must stay the same.

`unsupportedRename` and `unsupportedLink` take the same two ignored `const char*` arguments, set `errno` and return -1. Only the code differs: `EINVAL` for the rename without replacement, `EPERM` for the hard link. Reading `bareFileSystem` therefore means comparing two bodies to find that one difference. The test below has a similar problem with paths: it builds `folder.file("a.b.mp0")` three times, `folder.file("same.mp0")` three times and `folder.file("same.mp4")` twice. A typo in one of these would not always fail loudly. For example, the check that the source is gone would pass for any misspelled name, because a file that was never written does not exist either.

For the stand-ins I use one function template, `unsupported`, with the error code as its template parameter. The members of `FileSystemCalls` are plain function pointers, so a lambda capturing the code would not convert to them, and a shared helper taking the code as an argument would still need two wrappers. `EINVAL` and `EPERM` are integer constants, so `unsupported<EINVAL>` and `unsupported<EPERM>` are valid and have exactly the signature that the first two members expect. The codes then stand directly in the initializer of `bareFileSystem`, and the comment about the network or FUSE mount belongs there too, since it describes the whole set of calls and not one function.

For the paths I use local constants in the test: `recorded` and `renamed` for the move that succeeds, `blocked` and `earlier` for the one that must not. A fixture member or a helper would be more machinery than a single test body needs. I also keep the `mp4` target names as literals and do not derive them from the `mp0` names. Deriving them would repeat in the test the extension logic that `changeExtension` is being checked for, and the case of `a.b.mp0` becoming `a.b.mp4` would lose its independent expectation. Building the paths before any file exists is harmless, because `TemporaryFolder::file` only joins names and creates nothing.

The behaviour can be followed with values. Today `unsupportedLink("x", "y")` returns -1 with `errno` set to `EPERM`, and `unsupported<EPERM>("x", "y")` does the same. In the test, `a.b.mp0` holding "movie" still has to end up as `a.b.mp4` with that content and no source left. With "second" in `same.mp0` and "first" in `same.mp4`, `changeExtension` still has to return false and leave both contents as they are.

The order of writes, calls and expectations does not change, and `::rename` and `::unlink` remain the last two members of `bareFileSystem`. All six expectations stay, and the test still takes its calls from `GetParam()`, so its existing instantiation should need no adjustment. `std::string` is already available through `MovieFiles.h`, so no new include is needed. No additional test is called for either, since the existing checks are what pins this down.

@@ -16,33 +16,35 @@
 using tavrin::testing::readFile;
 using tavrin::testing::writeFile;
 
-// A network or FUSE mount that knows neither RENAME_NOREPLACE nor hard links.
-int unsupportedRename(const char*, const char*) {
-    errno = EINVAL;
+// Fails as a call does that the file system does not support, with `error` in errno.
+template <int error>
+int unsupported(const char*, const char*) {
+    errno = error;
     return -1;
 }
-int unsupportedLink(const char*, const char*) {
-    errno = EPERM;
-    return -1;
-}
-const FileSystemCalls bareFileSystem{unsupportedRename, unsupportedLink, ::rename, ::unlink};
+// A network or FUSE mount that knows neither RENAME_NOREPLACE nor hard links.
+const FileSystemCalls bareFileSystem{unsupported<EINVAL>, unsupported<EPERM>, ::rename, ::unlink};
 
 class MovieFilesTest : public ::testing::TestWithParam<const FileSystemCalls*> {};
 
 TEST_P(MovieFilesTest, RenamesOnlyWhenNothingIsInTheWay) {
     const FileSystemCalls& calls = *GetParam();
     tavrin::testing::TemporaryFolder folder;
-    writeFile(folder.file("a.b.mp0"), "movie");
-    EXPECT_TRUE(changeExtension(folder.file("a.b.mp0"), "mp4", calls));  // only the last extension replaced
-    EXPECT_EQ(readFile(folder.file("a.b.mp4")), "movie");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("a.b.mp0")));
+    const std::string recorded = folder.file("a.b.mp0");
+    const std::string renamed = folder.file("a.b.mp4");
+    writeFile(recorded, "movie");
+    EXPECT_TRUE(changeExtension(recorded, "mp4", calls));  // only the last extension replaced
+    EXPECT_EQ(readFile(renamed), "movie");
+    EXPECT_FALSE(std::filesystem::exists(recorded));
 
     // An earlier movie of the same name is never replaced, and the failure is told.
-    writeFile(folder.file("same.mp0"), "second");
-    writeFile(folder.file("same.mp4"), "first");
-    EXPECT_FALSE(changeExtension(folder.file("same.mp0"), "mp4", calls));
-    EXPECT_EQ(readFile(folder.file("same.mp4")), "first");
-    EXPECT_EQ(readFile(folder.file("same.mp0")), "second");
+    const std::string blocked = folder.file("same.mp0");
+    const std::string earlier = folder.file("same.mp4");
+    writeFile(blocked, "second");
+    writeFile(earlier, "first");
+    EXPECT_FALSE(changeExtension(blocked, "mp4", calls));
+    EXPECT_EQ(readFile(earlier), "first");
+    EXPECT_EQ(readFile(blocked), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MovieFilesTest,
